The command functions in `PriceActions` are harder to follow than their work requires. `changeMarkup` builds its runner and picks the dialog's scope text inline. `referPastPrices` steers through a switch in which one case breaks and the others return, and `chooseFromList` reads the chosen number twice, once in a compound test. Please simplify these functions, so that each reads as a short sequence of steps and each decision stands in one place. Behaviour must stay as it is: the same notices, dialogs, scope texts, chosen estimates and refreshes, with the class interface unchanged.

The functions here are short, but several of them mix two kinds of code. One kind is the sequence of a command: find what it works on, open a dialog, apply the result, refresh the views. The other kind is a small decision made on the way, such as which text the markup dialog shows or whether a line may take a past price. The results are right today. The cost is in reading, because the sequence has to be picked out from between the decisions.

In `changeMarkup`, a lambda that forwards three request values and a scope to `sheet::changeMarkup` sits in the middle of the function. A conditional on `start->lineName` follows it and chooses between `lineText` and `everyLineText`. Only after both does the function reach `openWith`, which is its actual purpose. Neither the lambda nor the conditional needs anything from `PriceActions` except the working sheets, although the lambda captures `this` to reach them.

`referPastPrices` has the least direct control flow. It returns when there is no line, then switches over `pastPriceTarget`: `None` returns, `WorkTypeLine` gives a notice and returns, and `Line` breaks so that execution continues below. The one case that matters for the rest of the function is therefore expressed as a `break`. What the switch really answers is a yes-or-no question with one side effect: may this line take a past price, and does the user need to be told why not?

`chooseFromList` joins two separate refusals in one condition, namely a dialog that was not accepted and a number of zero or less. It then calls `list.choice()` again to return the number it has just tested. `showNewFigures` has a milder form of the same repetition, because it asks `m_sheets` for its navigation in both of its last two statements. I want one named value in each of these places.

The header declares the class and has to stay as it is, so new private members are not available. That suits this work, since none of the extracted decisions needs the object's state. File-local functions in an unnamed namespace are enough: `scopeText` takes the markup start, `markupRunner` takes the sheets and the scope, and `takesPastPrices` takes the line and the messages. Their parameters show exactly what each decision depends on, which a member function would hide.

I also considered wrapping the pattern of running an operation and then calling `showNewFigures` when it reports a change. A free function cannot call that private member, so the wrapper would need a callback, and a plain `if` is shorter and clearer than that. In `changeMarkup` the condition is the dialog's result anyway, not the operation's, so forcing the commands into one shape would blur a real difference. I leave that pattern alone.

The runner needs care over lifetime and copying. The present lambda copies the scope with `scope = start->scope`, and that copy is essential because `start` is local to `changeMarkup` while the dialog keeps the runner afterwards. `markupRunner` takes the scope by const reference but captures it by value, so the stored function still owns its copy. It captures `sheets` by reference, and that reference binds to the `WorkingSheets` object behind `m_sheets`, not to the function's parameter. The runner therefore no longer depends on `this`, and it reaches the same sheets as before.

For the scope text, take a start whose `lineName` holds 電気工事. The present code passes `lineText` of that name to `openWith`, and `scopeText(*start)` returns the same string. With an empty `lineName`, both versions pass `everyLineText()`. The totals are still the first two arguments, and the comparison with `QDialog::Accepted` still decides whether `showNewFigures` runs, so a rejected dialog continues to leave the views untouched.

For past prices, a `WorkTypeLine` target today produces one call to `notice` with `masters::workTypeLineMessage()` and then a return, without opening the dialog. In the new form, `takesPastPrices` gives the same notice and returns false, so the caller returns at the same point. A `None` target returns false without a message, and a `Line` target returns true and goes on to `pick`. The null check has to come first in the combined condition, because the helper takes a reference, and short-circuit evaluation guarantees that the pointer is not dereferenced when it is null.

Replacing the switch has one drawback. A switch that names every enumerator can draw a compiler warning when another one is added, and a comparison cannot. I accept that because the comparison is against `Line`, so an additional kind of target would be refused rather than let through to the dialog. That is the safer default for code that goes on to write prices into a line.

For the estimate choice, an accepted list with number 125 yields 125 under both versions, and an accepted list with number 0 yields `std::nullopt` under both. A rejected list also gives `std::nullopt`, whatever number it holds. After the change, acceptance is checked first and the number is read once into a local, so the value that is tested is plainly the value that is returned. The limit stays at `number <= 0`, and the list is still asked only after `exec` has returned.

Tests should pin behaviour rather than the helpers, which have no linkage outside this file. The useful checks are the scope text with and without a line name, one notice for a work-type line and none for a `None` target, and a runner that applies the scope of the latest opening. A further check is that a page other than the cover reloads the summary before the shown sheet. That order is kept, since the local `navigation` reference only shortens the two calls. The main window calls `changeMarkup` and `referPastPrices` with the signatures they have now, so nothing outside needs to follow.

@@ -4,7 +4,8 @@
  * and the shown sheet. The markup and past-price dialogs are made once as children of the window.
  * The markup dialog gets a new runner at each opening, bound to the scope found when it opened.
  * 過去単価 chooses its estimate through m_choose, which is the estimate list unless setEstimateChooser
- * replaces it.
+ * replaces it. The functions in the unnamed namespace settle the details a command needs on its way,
+ * so that the commands themselves read as their steps in order.
  */
 #include "priceactions.h"
 
@@ -19,6 +20,37 @@
 #include <QWidget>
 
 namespace vela::app {
+
+namespace {
+
+// What the markup dialog says it works on: the line the scope names, or every line.
+QString scopeText(const sheet::MarkupStart &start)
+{
+    return start.lineName ? sheet::MarkupDialog::lineText(*start.lineName)
+                          : sheet::MarkupDialog::everyLineText();
+}
+
+// Applies each request of the markup dialog to the given scope. The runner keeps its own copy of
+// the scope, since the dialog holds it longer than the start it came from.
+sheet::MarkupDialog::Runner markupRunner(sheet::WorkingSheets &sheets,
+                                         const sheet::MarkupScope &scope)
+{
+    return [&sheets, scope](const sheet::MarkupDialog::Request &request) {
+        return sheet::changeMarkup(sheets, request.action, request.rate, request.rounding, scope);
+    };
+}
+
+// Whether the past-price dialog opens for the line: only for a plain one. A work-type line is
+// refused with a notice, the None target silently.
+bool takesPastPrices(const sheet::Line &line, base::Messages &messages)
+{
+    const sheet::PastPriceTarget target = sheet::pastPriceTarget(line);
+    if (target == sheet::PastPriceTarget::WorkTypeLine)
+        messages.notice(masters::workTypeLineMessage());
+    return target == sheet::PastPriceTarget::Line;
+}
+
+} // namespace
 
 // The default chooser captures this, so it is only valid while this object lives.
 PriceActions::PriceActions(Session &session,
@@ -43,16 +75,11 @@
     const std::optional<sheet::MarkupStart> start = sheet::startMarkup(m_sheets);
     if (!start)
         return;
-    // The scope is copied into the runner, so the dialog applies each request to the scope of this
-    // opening; the next opening replaces the runner.
-    m_markup->setRunner([this, scope = start->scope](const sheet::MarkupDialog::Request &request) {
-        return sheet::changeMarkup(m_sheets, request.action, request.rate, request.rounding, scope);
-    });
-    const QString scopeText = start->lineName ? sheet::MarkupDialog::lineText(*start->lineName)
-                                              : sheet::MarkupDialog::everyLineText();
+    // The runner is bound to the scope of this opening; the next opening replaces it.
+    m_markup->setRunner(markupRunner(m_sheets, start->scope));
     // Only an accepted dialog refreshes the figures; a rejected one leaves the views as they were,
     // whatever the runner changed.
-    if (m_markup->openWith(start->estimateTotal, start->budgetTotal, scopeText)
+    if (m_markup->openWith(start->estimateTotal, start->budgetTotal, scopeText(*start))
         == QDialog::Accepted)
         showNewFigures();
 }
@@ -76,28 +103,20 @@
     // The list window is local and is destroyed when this method returns.
     reg::EstimateListWindow list(m_session.estimate(), m_messages, m_sheets.clock(), &m_window);
     list.setReferenceMode(false);
+    if (list.exec() != QDialog::Accepted)
+        return std::nullopt;
     // A number of zero or less counts as no choice, even when the list was accepted.
-    if (list.exec() != QDialog::Accepted || list.choice().number <= 0)
+    const qint64 number = list.choice().number;
+    if (number <= 0)
         return std::nullopt;
-    return list.choice().number;
+    return number;
 }
 
 void PriceActions::referPastPrices(sheet::Level level, int row)
 {
     const sheet::Line *line = m_sheets.line(level, row);
-    if (!line)
+    if (!line || !takesPastPrices(*line, m_messages))
         return;
-    // A work-type line only gets a notice, the None target ends silently, and only a plain line
-    // opens the past-price dialog.
-    switch (sheet::pastPriceTarget(*line)) {
-    case sheet::PastPriceTarget::None:
-        return;
-    case sheet::PastPriceTarget::WorkTypeLine:
-        m_messages.notice(masters::workTypeLineMessage());
-        return;
-    case sheet::PastPriceTarget::Line:
-        break;
-    }
     // Missing names reach the dialog as empty strings.
     const auto pick = m_pastPrices->pick(line->name01.value_or(QString()),
                                          line->name02.value_or(QString()));
@@ -113,8 +132,9 @@
         m_cover.refreshTotals();
         return;
     }
-    m_sheets.navigation().reload(sheet::Level::Summary);
-    m_sheets.navigation().reloadShownSheet();
+    sheet::SheetNavigation &navigation = m_sheets.navigation();
+    navigation.reload(sheet::Level::Summary);
+    navigation.reloadShownSheet();
 }
 
 } // namespace vela::app
